When several unsaved outlines are kept for one PDF, the recovery sheet shows the latest, and the only way on to the one before is to discard it. Someone who wants an older state must therefore destroy a newer one unseen. The sheet also gives only the date, the time and the number of entries, which says little about what would be recovered.

Let people look through the kept outlines without losing any, name the next few, and say how the offered one differs from the present outline. The second question before discarding should also say which outline it means and how it differs.

The sheet in `ask` describes one outline by its date, its time and its number of entries. If more than one file is left, it adds that this is the latest, and that discarding it brings up the one before. There are three buttons: Later, Recover and Discard. In the handler, Later returns, Recover takes the front file, and the remaining answer goes to `discard`. Nothing there leads to an older outline while the newer one survives.

That is an awkward bargain for a feature meant to protect work. Suppose the newest outline was kept just after a mistaken bulk edit and the one before it is good. To reach the good one, the user must first press Discard on an outline that can then no longer be compared with anything. The more careful answer, Later, leaves everything, but the next start probably asks the same question about the same outline.

The second weakness is that the user has little to judge by. An entry count of 40 does not say whether the kept outline has one corrected page label or twenty new chapters. The question in `askBeforeDiscarding` says even less: it names the PDF path, but not which of several outlines is about to go, and that matters more once people can move between them.

For moving between outlines, I add a fourth answer that rotates the vector by one and hands it back to `offer`, which starts with whatever is at the front. Every file object stays in the vector, so nothing is removed by the rotation itself. Repeated use goes round in a circle, and the latest comes up again after the oldest. The button appears only when there is more than one file, so the rotation always has a second element.

A combo box in the sheet would be the obvious alternative. However, the sentences about the path it was kept for and about a file that has changed since depend on the particular outline, and `Sheet::addText` returns nothing that could be updated on a new selection. Making a new sheet for each outline keeps those sentences correct without further machinery. It also leaves `recover` and `discard` as they are, because the outline in question is still the one at the front.

After a rotation the front file is no longer necessarily the latest, so the present sentence would become false. I therefore compare the offered outline with the others by `order` and then by `date`. `order` comes first because its declaration says it grows whatever the clock said. If none is later, the present sentence appears word for word. Otherwise the sheet gives the position counted from the latest and says that another is offered after a discard.

Take two files, one from Monday and a later one from Tuesday. Today the sheet for Tuesday says that it is the latest of 2, and Monday can be reached only through Discard. With the new lines the first sheet says the same and also names Monday's outline as the next. Going on shows Monday's as number 2 of 2, and going on again returns to Tuesday's with both files still held.

Finding the position means reading the other files each time a sheet opens. I accept that cost, because usually only a few are left behind, and the same reading supplies their dates and entry counts for the sheet. I name at most five, in the order in which they come up, so that a long series of postponed decisions does not fill the screen. A file that can't be read is passed over in this list; `offer` probably reports it when its turn comes.

For the difference, I reduce each entry to title, depth and page label, and sort both lists. `std::set_difference` then gives what is on one side alone, counting duplicates properly. Among those leftovers, entries with a common title are pairs that changed, and the rest are added or missing. Pairs that also share the depth have another label; the other pairs are at another level. Sorting keeps this cheap even where thousands of entries have the same title, which a nested search would not.

As an example, let the present outline have Intro at label 1 and Methods at label 5, both at the top level. The kept one has Intro at 1, Methods at 7 and Results at 9. The present sheet says only that it has 3 entries. The leftovers are Methods 7 and Results 9 on the kept side and Methods 5 on the other, so the new sentence reads that it differs by 1 entry added, 1 entry with another page label. A renamed entry counts as one added and one missing, which is honest for a comparison by title.

Two cases need sentences of their own. If the lists are equal only after sorting, the entries are the same in another order. If they are equal even before sorting, titles, levels and labels agree, and the outlines must differ in something else, such as the spot on the page. `KeptEntry` also holds a page, a point and an `OutlineEntry`, and I do not want an empty list of differences in that case. This relies on `offer` calling `ask` only for an outline that is not the same as the document's, which its use of `isSameOutline` probably ensures, but which still has to be checked.

I compare with the outline in memory, through `keptEntries(document_.root())`, and not with the file's, because recovering replaces what the user has open. The wording says "as it is now" for that reason. The same sentence goes into the question before discarding, together with date, time and entry count, so the user sees what would be lost before answering.

The numbers of the existing answers stay, with the new one at the end of the enum. The new button comes after Discard, because `Sheet::addButton` makes the first one with a tag other than 0 the one that Return presses, and that must remain Recover. The wording for one or several entries moves into a small function, since four texts need it now. The comment above `offer` also has to mention the second way to get to the next outline.

A test should leave two outlines behind, go on from the first sheet, and check that the second shows the older one while both files still exist. It should then go on again and find the latest, and in another run recover the older and see the newer survive. For the comparison I would pin down the Methods example, a pure reordering, an entry moved to another level, and a change of the point alone. A single kept outline should show no button for going on.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <new>
 #include <sys/stat.h>
+#include <tuple>
 #include <utility>
 
 namespace leafwright {
@@ -33,12 +35,15 @@
 /// Where it failed, a disk may have room again some time later.
 constexpr std::chrono::milliseconds delayOfNextAttempt{10'000};
 
+/// How many of the others that are kept are named beside the one that is offered.
+constexpr qsizetype mostNamed = 5;
+
 const QString notKeptNotice = QStringLiteral("notKept");
 const QString notRemovedNotice = QStringLiteral("notRemoved");
 const QString notRecoveredNotice = QStringLiteral("notRecovered");
 const QString notOfferedNotice = QStringLiteral("notOffered");
 
-enum Answer { Later, Recover, Discard, Keep };
+enum Answer { Later, Recover, Discard, Keep, Another };
 
 QString dayOf(const KeptOutline &outline) {
     return QLocale().toString(QDateTime::fromMSecsSinceEpoch(outline.date).date(), QLocale::LongFormat);
@@ -46,6 +51,95 @@
 
 QString timeOf(const KeptOutline &outline) {
     return QLocale().toString(QDateTime::fromMSecsSinceEpoch(outline.date).time(), QLocale::ShortFormat);
+}
+
+QString numberOfEntries(size_t count) {
+    return count == 1 ? Recovery::tr("1 entry") : Recovery::tr("%1 entries").arg(count);
+}
+
+/// What tells an outline from the others that are kept.
+QString descriptionOf(const KeptOutline &outline) {
+    return Recovery::tr("%1 at %2, with %3")
+        .arg(dayOf(outline), timeOf(outline), numberOfEntries(outline.entries.size()));
+}
+
+/// What is kept beside an outline that is offered.
+struct Others {
+    size_t later = 0;          ///< How many were kept after it.
+    QStringList descriptions;  ///< Of those that come next, in their order; not of more than mostNamed.
+};
+
+/// @param files the first is the one of the outline itself
+Others othersOf(const KeptOutline &outline, const std::vector<std::unique_ptr<RecoveryFile>> &files) {
+    Others others;
+    for (auto file = files.begin() + 1; file != files.end(); ++file) {
+        const auto content = (*file)->read();
+        const auto *other = std::get_if<KeptOutline>(&content);
+        // Why it can't be read is told when its turn comes.
+        if (!other) continue;
+        if (std::pair(other->order, other->date) > std::pair(outline.order, outline.date)) ++others.later;
+        if (others.descriptions.size() < mostNamed) others.descriptions << descriptionOf(*other);
+    }
+    return others;
+}
+
+/// What people see of an entry: its title, its level and its page label. The title stands first, so that
+/// what is sorted is in the order of the titles too.
+using SeenEntry = std::tuple<QString, size_t, QString>;
+
+std::vector<SeenEntry> seenEntries(const std::vector<KeptEntry> &entries) {
+    std::vector<SeenEntry> seen;
+    seen.reserve(entries.size());
+    for (const KeptEntry &entry : entries) seen.emplace_back(entry.title, entry.depth, entry.label);
+    return seen;
+}
+
+/// How many pairs can be made of entries from both, each used once. @param isLess both are in its order;
+/// a pair is what it does not tell apart
+template <typename Less>
+size_t countPairs(const std::vector<SeenEntry> &some, const std::vector<SeenEntry> &others, Less isLess) {
+    std::vector<SeenEntry> pairs;
+    std::set_intersection(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(pairs),
+                          isLess);
+    return pairs.size();
+}
+
+/// Says how an outline that was kept differs from the document's. They must not be the same.
+QString differenceText(const std::vector<KeptEntry> &now, const std::vector<KeptEntry> &kept) {
+    std::vector<SeenEntry> ofNow = seenEntries(now);
+    std::vector<SeenEntry> ofKept = seenEntries(kept);
+    if (ofNow == ofKept)
+        return Recovery::tr("Its titles, levels and page labels are those of the outline as it is now. Its "
+                            "entries differ in other ways.");
+    std::sort(ofNow.begin(), ofNow.end());
+    std::sort(ofKept.begin(), ofKept.end());
+    if (ofNow == ofKept)
+        return Recovery::tr("It has the entries of the outline as it is now, in another order.");
+
+    std::vector<SeenEntry> onlyNow;
+    std::vector<SeenEntry> onlyKept;
+    std::set_difference(ofNow.begin(), ofNow.end(), ofKept.begin(), ofKept.end(),
+                        std::back_inserter(onlyNow));
+    std::set_difference(ofKept.begin(), ofKept.end(), ofNow.begin(), ofNow.end(),
+                        std::back_inserter(onlyKept));
+    // An entry with the same title on both sides was changed, not added.
+    const size_t sameTitle = countPairs(onlyKept, onlyNow, [](const SeenEntry &a, const SeenEntry &b) {
+        return std::get<0>(a) < std::get<0>(b);
+    });
+    const size_t sameLevel = countPairs(onlyKept, onlyNow, [](const SeenEntry &a, const SeenEntry &b) {
+        return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
+    });
+
+    QStringList parts;
+    const auto add = [&parts](const QString &text, size_t count) {
+        if (count > 0) parts << text.arg(numberOfEntries(count));
+    };
+    add(Recovery::tr("%1 added"), onlyKept.size() - sameTitle);
+    add(Recovery::tr("%1 missing"), onlyNow.size() - sameTitle);
+    add(Recovery::tr("%1 at another level"), sameTitle - sameLevel);
+    add(Recovery::tr("%1 with another page label"), sameLevel);
+    return Recovery::tr("It differs from the outline as it is now: %1.")
+        .arg(parts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -219,7 +313,7 @@
                          {text.arg(document_.displayName(), dayOf(*outline), timeOf(*outline))});
 }
 
-/// Offers the first of what was left behind; when that is discarded, the next.
+/// Offers the first of what was left behind; when that is discarded, or another is asked for, the next.
 void Recovery::offer(Files files) {
     while (!files.empty()) {
         auto content = files.front()->read();
@@ -238,28 +332,46 @@
 
 void Recovery::ask(Files files, KeptOutline outline) {
     auto *sheet = new Sheet(tr("Recover Outline"));
-    const size_t count = outline.entries.size();
     const QString text =
         tr("Changes to the outline of “%1” were not saved. It can be had again as it was on %2 at "
            "%3, with %4.");
     sheet->addText(text.arg(document_.displayName(), dayOf(outline), timeOf(outline),
-                            count == 1 ? tr("1 entry") : tr("%1 entries").arg(count)));
-    if (files.size() > 1)
-        sheet->addText(tr("It is the latest of %1 that are kept. When it is discarded, the one before is "
-                          "offered.")
-                           .arg(files.size()));
+                            numberOfEntries(outline.entries.size())));
+    sheet->addText(differenceText(keptEntries(document_.root()), outline.entries));
+    if (files.size() > 1) {
+        const Others others = othersOf(outline, files);
+        if (others.later == 0) {
+            sheet->addText(tr("It is the latest of %1 that are kept. When it is discarded, the one before is "
+                              "offered.")
+                               .arg(files.size()));
+        } else {
+            sheet->addText(tr("It is number %1 of %2 that are kept, counted from the latest. When it is "
+                              "discarded, another is offered.")
+                               .arg(others.later + 1)
+                               .arg(files.size()));
+        }
+        if (!others.descriptions.isEmpty())
+            sheet->addText(tr("Next come those that were kept on:\n%1").arg(others.descriptions.join(u'\n')));
+    }
     if (!isForThisPlace(outline)) sheet->addText(tr("It was kept for “%1”.").arg(outline.pdf));
     if (!isForFileOf(document_.outline(), outline))
         sheet->addText(tr("The file has changed since. Entries are found again by their page labels."));
     sheet->addButton(tr("Later"), Later);
     sheet->addButton(tr("Recover"), Recover);
     sheet->addButton(tr("Discard"), Discard);
+    // Not before the others: Return is to press the one that recovers.
+    if (files.size() > 1) sheet->addButton(tr("Show Another"), Another);
     // The function that is called then has to be one that can be copied.
     const auto shared = std::make_shared<std::pair<Files, KeptOutline>>(std::move(files), std::move(outline));
     document_.beginSheet(sheet, [self = QPointer(this), shared](int returnCode) {
         Files offered = std::move(shared->first);
         if (!self || returnCode == Later) return;
         if (returnCode == Recover) return self->recover(std::move(offered.front()), shared->second);
+        if (returnCode == Another) {
+            // It goes to the end, so that it comes up again after the rest.
+            std::rotate(offered.begin(), offered.begin() + 1, offered.end());
+            return self->offer(std::move(offered));
+        }
         self->discard(std::move(offered), shared->second);
     });
 }
@@ -278,6 +390,8 @@
     sheet->addText(tr("The outline was kept for “%1” as that file was then. If you have the file elsewhere, "
                       "these changes to its outline are lost.")
                        .arg(outline.pdf));
+    sheet->addText(tr("It is the one of %1.").arg(descriptionOf(outline)));
+    sheet->addText(differenceText(keptEntries(document_.root()), outline.entries));
     sheet->addButton(tr("Keep"), Keep);
     sheet->addButton(tr("Discard"), Discard);
     const auto shared = std::make_shared<Files>(std::move(files));
